The public headers promise things about moving a neuron or a layer: the moved-from object keeps its counts and holds no weights or no neurons, and moves are noexcept. The neuron tests check copies closely but never move either type, so a broken move would go unnoticed here. Please cover move construction and move assignment for both types, over the same shapes and caller-changed counts the copies use. The tests should also show that a moved-from object can be assigned to again, that the storage is handed over, and that moving takes no generator values.

The copy tests build a source, copy-construct from it, copy-assign it onto a target of another shape, and compare the result with the source through `expect_same_neuron` or `expect_same_layer`. They stop there. Nothing in them uses `std::move`, so the move constructors and move assignments of `neuron` and `layer` are not tested directly.

That matters because moves are part of the documented contract. The header says that a moved-from neuron keeps its count and holds no weights, that a moved-from layer keeps its counts and holds no neurons, and it declares all four move operations noexcept. They are defaulted today, so they should behave. However, if somebody writes one by hand, or deletes the declaration so that a move silently becomes a copy, the present checks still pass.

The cheapest good coverage comes from the tables that already exist. Their comment explains why they are shaped as they are: every pair differs in every count, so a dropped or swapped count shows. A move that forgets `input_count` or exchanges `neuron_count` with `inputs_per_neuron` fails in the same way as such a copy. I therefore extend the two loops rather than write a second pair of tables, which would have to be kept in step with the first. The test names keep the word Copies, because filters may use them, and the comment above the tables now says that moves are covered too.

In each loop I copy `source` into `donor` and move from `donor`, so `source` stays intact as the value to compare with. `moved` is constructed from `donor`, and `move_assigned` starts with the target shape and then takes the contents of `moved`. Both results go through the existing comparison helper. This chains the two operations, and each of them has its own check before the next one starts.

The other half of the contract is what stays behind, and the existing helpers cannot express it, because they require the weights or neurons to be equal. I add `expect_moved_from_neuron` and `expect_moved_from_layer`. They compare the counts with those of the source and require the sequence to be empty. The layer helper checks `neuron_count` and `inputs_per_neuron` separately, since either could be lost alone.

For a neuron I also evaluate the moved-from object. Its count still announces weights that no longer exist, so code that trusted `input_count` alone would read past the end of an empty list. The documented rule is that a term is formed only where both its weight and its input exist, so `reference_weighted_sum` has no terms and the result is zero. I compare it as a float value and not by its bits, because the rule says nothing about the sign of that zero. Twelve inputs are enough to exceed every count in the neuron table.

Take a neuron built for 3 inputs, which has an `input_count` of 4 and 4 weights. Under the present lines it is copied and assigned, both results compare equal to it, and the iteration ends. Under the new lines `donor` has a count of 4 and no weights after the first move, and its sum over the twelve inputs is 0. `moved` compares equal to `source` and is then emptied in its turn, while `move_assigned` ends up with the 4 weights. If the move were really a copy, `donor.weights` would still hold 4 entries and the emptiness check would fail.

The caller-changed counts are the more interesting case. If a caller raises the count of a neuron built for 2 inputs to 11, it has 3 weights and a count of 11. A move that worked the count out from the sequence would give 3 in the target, and one that reset the source would leave 0 behind. Both are wrong, because the field has to travel as it is and also remain as it is. The negative counts in the tables need no special treatment: the sequences are empty before the move as well as after it, and only the count carries information.

A moved-from object is also something a program may want to reuse. After the moves, each loop assigns `source` to `donor` again and compares the two. A copy assignment that took the kept count as evidence that the storage is still there would fail at this point.

These table checks cannot tell a handover from a move that allocates a fresh list and clears the old one. Such a move could run out of memory, which defeats the reason for declaring it noexcept. A separate test therefore records the `data()` pointers of a neuron's weights, of a layer's neurons and of one row inside that layer, and expects the same pointers after a move construction followed by a move assignment. Comparing pointers is sound here, since `std::vector` with the standard allocator transfers its buffer in both operations. The same test asserts at compile time that the four operations are noexcept. For construction this has a practical effect: a growing `std::vector` moves its elements only when their move constructor cannot throw, or when they cannot be copied.

The generator belongs in that test too, because construction draws from `rand` and a stray draw during a move would shift every later weight. With the seed 11, a neuron for 5 inputs has 6 weights and takes values 0 to 11, and a layer of 3 neurons for 2 inputs takes the 18 values 12 to 29. The assignment targets are a neuron for -1 inputs and a layer of 0 neurons, and neither of them draws anything. After all the moves the next four values must therefore be those from position 30 on, so 34 values are enough to prepare.

The remaining work is small. `std::move` needs `<utility>` and the noexcept traits need `<type_traits>`, and I use the `::value` form with a message so that the assertions do not depend on a newer language version. The comment on `expect_same_neuron` speaks only of a copy, so it has to mention the target of a move as well. Existing expectations stay as they are, and no production code has to change, since the tests state only what the headers already promise or what the defaulted vector moves give.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/draw.h"
@@ -202,7 +204,8 @@
   EXPECT_EQ(bits(n_copy.weights[0]), bits(7.0f));
 }
 
-// What a copy must hold: the source's count and weights, so that it evaluates as the source does.
+// What a copy, or the target of a move, must hold: the source's count and weights, so that it
+// evaluates as the source does.
 void expect_same_neuron(const hashnet::neuron& copy, const hashnet::neuron& source,
                         const char* how) {
   EXPECT_EQ(copy.input_count, source.input_count) << how;
@@ -225,9 +228,27 @@
   }
 }
 
-// Copies onto objects of another shape, and from sources whose counts a caller changed (the
-// count fields are copied as they are, not worked out from the sequences). Every pair differs
-// in every count, so that a copy that drops a count, or swaps two, shows.
+// What a move must leave behind: the count as it was before and no weights, so that the sum,
+// whatever the count still says, has no terms.
+void expect_moved_from_neuron(const hashnet::neuron& left, const hashnet::neuron& before,
+                              const char* how) {
+  EXPECT_EQ(left.input_count, before.input_count) << how;
+  EXPECT_TRUE(left.weights.empty()) << how;
+  const std::vector<float> inputs(12, 0.75f);
+  EXPECT_EQ(hashnet::reference_weighted_sum(left, inputs), 0.0f) << how;
+}
+
+// The same for a layer: both counts as they were, and no neurons.
+void expect_moved_from_layer(const hashnet::layer& left, const hashnet::layer& before,
+                             const char* how) {
+  EXPECT_EQ(left.neuron_count, before.neuron_count) << how;
+  EXPECT_EQ(left.inputs_per_neuron, before.inputs_per_neuron) << how;
+  EXPECT_TRUE(left.neurons.empty()) << how;
+}
+
+// Copies and moves onto objects of another shape, and from sources whose counts a caller changed
+// (the count fields are taken as they are, not worked out from the sequences). Every pair differs
+// in every count, so that a copy or move that drops a count, or swaps two, shows.
 TEST(Copies, OfANeuronTakeTheSourcesCountAndWeights) {
   struct Case {
     const char* shape;
@@ -252,6 +273,16 @@
     hashnet::neuron assigned(c.target_inputs);
     assigned = source;
     expect_same_neuron(assigned, source, c.shape);
+    hashnet::neuron donor(source);
+    hashnet::neuron moved(std::move(donor));
+    expect_same_neuron(moved, source, c.shape);
+    expect_moved_from_neuron(donor, source, c.shape);
+    hashnet::neuron move_assigned(c.target_inputs);
+    move_assigned = std::move(moved);
+    expect_same_neuron(move_assigned, source, c.shape);
+    expect_moved_from_neuron(moved, source, c.shape);
+    donor = source;  // a moved-from neuron can be assigned to again
+    expect_same_neuron(donor, source, c.shape);
   }
 }
 
@@ -276,7 +307,47 @@
     hashnet::layer assigned(c.target_count, c.target_inputs);
     assigned = source;
     expect_same_layer(assigned, source, c.shape);
-  }
+    hashnet::layer donor(source);
+    hashnet::layer moved(std::move(donor));
+    expect_same_layer(moved, source, c.shape);
+    expect_moved_from_layer(donor, source, c.shape);
+    hashnet::layer move_assigned(c.target_count, c.target_inputs);
+    move_assigned = std::move(moved);
+    expect_same_layer(move_assigned, source, c.shape);
+    expect_moved_from_layer(moved, source, c.shape);
+    donor = source;  // a moved-from layer can be assigned to again
+    expect_same_layer(donor, source, c.shape);
+  }
+}
+
+// A move hands over the sequences themselves, so that it needs no memory and cannot fail, and it
+// draws no weight.
+TEST(Moves, HandOverTheStorageAndDrawNothing) {
+  static_assert(std::is_nothrow_move_constructible<hashnet::neuron>::value, "neuron(neuron&&)");
+  static_assert(std::is_nothrow_move_assignable<hashnet::neuron>::value, "neuron = neuron&&");
+  static_assert(std::is_nothrow_move_constructible<hashnet::layer>::value, "layer(layer&&)");
+  static_assert(std::is_nothrow_move_assignable<hashnet::layer>::value, "layer = layer&&");
+
+  const auto values = test::generator_values(11, 34);
+  hashnet::neuron n(5);    // values 0 ... 11
+  hashnet::layer l(3, 2);  // values 12 ... 29
+  const float* const weights = n.weights.data();
+  const hashnet::neuron* const neurons = l.neurons.data();
+  const float* const last_row = l.neurons[2].weights.data();
+
+  hashnet::neuron n_moved(std::move(n));
+  hashnet::neuron n_assigned(-1);  // draws nothing itself
+  n_assigned = std::move(n_moved);
+  EXPECT_EQ(n_assigned.weights.data(), weights);
+
+  hashnet::layer l_moved(std::move(l));
+  hashnet::layer l_assigned(0, 2);  // draws nothing itself
+  l_assigned = std::move(l_moved);
+  ASSERT_EQ(l_assigned.neurons.size(), std::size_t{3});
+  EXPECT_EQ(l_assigned.neurons.data(), neurons);
+  EXPECT_EQ(l_assigned.neurons[2].weights.data(), last_row);
+
+  EXPECT_EQ(test::next_values(4), test::slice(values, 30, 4));
 }
 
 // A layer's rows are allocated one after another, so a row whose block (its bytes with the
